The search for the product's registry key compares the stored InstallDir with the wanted folder as plain text. A trailing separator, a doubled one inside the path, or backslashes instead of slashes therefore make it miss the right key. Folder spellings that differ in these ways should match, still ignoring case, so that the editor finds its settings however the folder was written.

FindRegistryKey accepts a key when its Name and its InstallDir both equal the wanted texts under strcasecmp. That suits Name, which is a label. InstallDir holds a folder, and one folder can be written in several ways: with or without a final separator, with a doubled separator where two parts were joined, or with backslashes. The frame passes a folder and a name to this search under HKEY_LOCAL_MACHINE. The stored text is probably written by some other program, so the two spellings need not agree.

Take a key with the right Name and InstallDir "/opt/app/", searched for with the folder "/opt/app". Today strcasecmp sees an extra character and returns a nonzero value, so the key is passed over, and the search ends with 1000 if no other key matches. With the new comparison both sides become "/opt/app", the key's path goes into out and the result is 0. Likewise, "C:\App" and "c:/app//" differ today, but they become "C:/App" and "c:/app", which are equal without regard to case.

I bring both texts into one form in a small local helper, comparable_folder, and keep strcasecmp for the comparison itself. The helper calls TLEBackslashesToSlashes, which the header already declares, so the separator rule is not written a second time. Normalising only the folder argument would not be enough, because the stored value can carry the odd spelling just as well. Resolving the paths through the file system would also follow links, but it needs the folder to exist and would make a text search depend on the disk. Name keeps its present comparison, since a slash in a product name is an ordinary character.

Two edge cases shape the helper. Trailing separators are dropped only while more than one character is left, so "/" stays "/" and does not become equal to an empty InstallDir. A null folder still counts as empty text, as it does now. Two separators at the very start are kept, because they open a network path: "//host/share" must not match "/host/share". A consequence is that "//opt/app" and "/opt/app" remain different, which I accept. The looser comparison also means that a key passed over today can now be the first match. If two keys have the same Name and their folders differ only in spelling, the one reached first in the depth-first order wins.

Only the comparison uses the normalised texts. The stored InstallDir is not rewritten, and out still receives the path of the key. The comment above FindRegistryKey has to say that the folder is compared by more than case. A test should pin down a match for a trailing separator on either side, for a doubled inner separator and for backslashes against slashes. It should also check that "/opt/app" and "/opt/app2" still give 1000, and that "/" does not match an empty InstallDir.

@@ -39,6 +39,22 @@
 constexpr int kStandardSize = 70940;
 constexpr int kNonStandardSize = 70941;
 constexpr int kX = 71504, kY = 71505, kW = 71506, kH = 71507, kUnit = 71513;
+
+// Brings a folder into the form in which two spellings of it can be compared: slashes only, no
+// doubled separators and none at the end. It works on the text alone, so the folder need not exist.
+std::string comparable_folder(const char* folder) {
+  std::string text = folder ? folder : "";
+  TLEBackslashesToSlashes(text);
+  std::string result;
+  for (char c : text) {
+    // Two separators at the very start are kept, because they open a network path.
+    if (c == '/' && result.size() > 1 && result.back() == '/') continue;
+    result += c;
+  }
+  // The root stays "/", so that it does not become equal to an empty text.
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
 
 }  // namespace
 
@@ -324,8 +340,9 @@
 }
 
 // Searches depth first, a key before its subkeys, and stops at the first whose Name and InstallDir
-// both match without regard to case. Only a match writes out. It returns 1000 when nothing
-// matches, or the open error when path itself cannot be opened.
+// both match without regard to case. InstallDir is compared as a folder, so "C:\App\" and "c:/app"
+// match too, while Name may differ in case only. Only a match writes out. It returns 1000 when
+// nothing matches, or the open error when path itself cannot be opened.
 long FindRegistryKey(HKEY root, const char* path, const char* folder, const char* name,
                      std::string& out) {
   TLERegKey key;
@@ -335,7 +352,8 @@
     key.key().get_string("Name", found_name);
     key.key().get_string("InstallDir", found_dir);
     if (::strcasecmp(found_name.c_str(), name ? name : "") == 0 &&
-        ::strcasecmp(found_dir.c_str(), folder ? folder : "") == 0) {
+        ::strcasecmp(comparable_folder(found_dir.c_str()).c_str(),
+                     comparable_folder(folder).c_str()) == 0) {
       out = path ? path : "";
       return 0;
     }
